The section commands take a section only by its exact lowercase short name. `corvanebar on CPU` is refused as an unknown section, and so are the title and the key number that `list` prints on the same line. Let `on`, `off` and `open` accept a section's short name or title in any letter case (plain ASCII letters are enough), its key, or the beginning of the short name or title when that fits one section. If what was typed fits several sections, change nothing, exit with 2 and say which ones fit. Names that work today must keep choosing the same section.

The lookup that the commands share is `sectionNamed`. It loads the sections, walks them in list order and returns the first one whose `shortName` equals the typed text. `shortName` is the xib name with each byte passed through `std::tolower`, but the typed text gets no such treatment. The comparison therefore succeeds only when the user types the lowercase form in full.

That is awkward because the section has other names the user can see. The file's opening comment says that `list` prints a table, and that table shows the title and the key beside the short name. Neither of those two is understood on the way back in. A user with a translated title has it worst, since the title on the screen may look nothing like the short name.

Take a section whose xib name is "CPU" and the call `setEnabled("CPU", true)`. Today `shortName` gives "cpu", the test "cpu" == "CPU" is false for it and for the other sections, and the command prints `no section "CPU"` with the valid short names and returns 2. With the new lookup the typed text is lowercased to "cpu" first, the short name matches, and the switch is driven exactly as it is for "cpu".

I want an order of precedence rather than one loose test, because the kinds of name can collide. The order is short name, then key, then title, then the beginning of a short name or title. The first kind that fits any section decides, and later kinds are not consulted. The short name comes first because it is the documented name and the one scripts use today, so a translated title that happens to equal another section's short name cannot take it over.

Lowercasing the typed text does not disturb names that already work. `shortName` returns text that is already lowercased, so a name that equals it today is unchanged by lowercasing and still equals it in the first step. The two sides have to be folded by the same rule, so I move the `std::transform` call out of `shortName` into a helper that both use. `shortName` keeps its result, which matters because the window application and a window test call it as well.

The beginning of a name is the step that can fit more than one section. With the short names "cpu" and "combined", the text "c" fits both. Returning the first in list order would be the smallest code, but these commands change settings, and switching the wrong panel item is worse than asking again. So `sectionNamed` returns a section only when exactly one fits, and otherwise reports and returns null.

The report for several matches names just the sections that fit, each as its short name followed by the title in parentheses. The title is needed because the typed text may have matched it and not the short name. If the section with the short name "network" is titled "Réseau", then "r" fits it through the title, and a bare "network" in the message would look like a mistake. The short name comes first because it is the form to type next.

The message for a name that fits nothing keeps its wording and its list of short names. A caller sees the same text and the same 2 as before for such a name. Both callers, `setEnabled` and `open`, already return 2 when `sectionNamed` answers null, so an ambiguous name needs no new exit code. The comments that describe that result do need to mention the second case, and so does the explanation of exit codes at the top of the file.

The empty string needs its own answer. Every string starts with the empty string, so without a guard `""` would fit every section and be reported as ambiguous. Today it is simply an unknown name, and I keep it that way by matching nothing before any step runs.

For keys I use `std::from_chars` and require that it consumes the whole text. "8" is read as the key 8, while "8x" is not a key and goes on to the title and beginning steps. A number that belongs to no section also goes on, and normally ends in the unknown-name message. `std::stoll` would need exception handling and would accept "8x" as 8 unless I checked the position too, so `std::from_chars` is the simpler fit.

Letter case is folded byte by byte, so it covers ASCII letters. "RéSEAU" finds a title "Réseau", but a capital "É" typed for a small "é" generally does not match, because those bytes are left as they are in the usual locales. Full Unicode folding would mean bringing ICU into this file for a rare case, and the short name and the key remain available there. The comment on the helper states this limit.

I considered putting the steps into `sectionNamed` itself, as four loops in a row. Free functions in the anonymous namespace are better here: the matching needs the list of sections and the text, and nothing else of `SectionCommands`. It also leaves the class declaration alone. The steps become a small array of predicates tried in order, so the precedence can be read from top to bottom.

A short beginning is a convenience for typing, not a stable name. If a section is added later, a beginning that fits one section today may fit two. The result is then a refusal rather than a silent change of target, unless the text becomes a full name of the new section. Since the success messages of the commands print the section's title, the user also sees which section was chosen. The option help in the command-line program probably describes the accepted names and should be checked separately.

A test should pin down that "CPU", the section's key as text, its title and an unambiguous beginning each reach the same section as "cpu". It should check that "c" returns 2, leaves the switches as they were and names both "cpu" and "combined" in the error. It should also check that "" and a word that fits nothing still give the existing message with 2. A title made equal to another section's short name would show that the short name wins.

@@ -1,10 +1,12 @@
 /*
  * Carries out the command-line section commands against the section manager. Sections are loaded
- * once, on first need, and matched by their lowercased xib name. `list` prints a padded table.
- * `setEnabled` drives a section's own toggle as a click would, and reports what Combined took in
- * or gave back. `open` posts the page's open notification on the session bus. Exit codes are 0 for
- * done, 1 when the change could not be made, and 2 for an unknown name or a section the command
- * does not apply to.
+ * once, on first need. A command finds its section by what `list` prints of it: the short name
+ * (the lowercased xib name), the key or the title, in any letter case. The beginning of a short
+ * name or title will do where it fits one section; where it fits several, none is taken.
+ * `list` prints a padded table. `setEnabled` drives a section's own toggle as a click would, and
+ * reports what Combined took in or gave back. `open` posts the page's open notification on the
+ * session bus. Exit codes are 0 for done, 1 when the change could not be made, and 2 for a name
+ * that fits no section or several, or a section the command does not apply to.
  */
 #include "shell/SectionCommands.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace corvane {
 
@@ -46,6 +52,72 @@
     std::erase_if(names, [&](const std::string& name) {
         return std::find(others.begin(), others.end(), name) != others.end();
     });
+    return names;
+}
+
+// Lowercases each byte with std::tolower, so "CPU" becomes "cpu". That covers ASCII letters; an
+// accented letter such as "É" has to be typed as it is written.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Reads a section key such as "8". Text that is not a whole number from end to end, such as "8x",
+// is no key.
+std::optional<std::int64_t> keyFrom(std::string_view text) {
+    std::int64_t key = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, key);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return key;
+}
+
+// The sections that a name typed on the command line fits, in list order. The ways to name a
+// section are tried one after the other, and the first that fits any section decides. The short
+// name goes first, so that no translated title can take it away from its section.
+std::vector<SectionController*> sectionsMatching(const std::vector<SectionController*>& sections,
+                                                 std::string_view name) {
+    // Every name begins with the empty text, which is meant for no section.
+    if (name.empty())
+        return {};
+    const std::string wanted = lowercased(name);
+    const std::optional<std::int64_t> key = keyFrom(name);
+    const std::function<bool(const SectionController&)> ways[] = {
+        [&](const SectionController& section) {
+            return SectionCommands::shortName(section) == wanted;
+        },
+        // Without a key in the text this fits nothing.
+        [&](const SectionController& section) { return key == section.sectionKey(); },
+        [&](const SectionController& section) {
+            return lowercased(section.sourceItem().label.text) == wanted;
+        },
+        // The beginning of either name: "mem" for "memory".
+        [&](const SectionController& section) {
+            return SectionCommands::shortName(section).starts_with(wanted) ||
+                   lowercased(section.sourceItem().label.text).starts_with(wanted);
+        },
+    };
+    for (const auto& fits : ways) {
+        std::vector<SectionController*> found;
+        for (auto* section : sections)
+            if (fits(*section))
+                found.push_back(section);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Each section as "network (Réseau)": the short name to type, and the title, as that may be what
+// the typed text fitted.
+std::vector<std::string> namesWithTitles(const std::vector<SectionController*>& sections) {
+    std::vector<std::string> names;
+    for (const auto* section : sections)
+        names.push_back(SectionCommands::shortName(*section) + " (" +
+                        section->sourceItem().label.text + ")");
     return names;
 }
 
@@ -82,11 +154,7 @@
 }
 
 std::string SectionCommands::shortName(const SectionController& section) {
-    std::string name = section.xibName();
-    // Lowercases each byte with std::tolower, so "CPU" becomes "cpu".
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    return lowercased(section.xibName());
 }
 
 std::vector<std::string> SectionCommands::shortNames() {
@@ -99,9 +167,15 @@
 
 SectionController* SectionCommands::sectionNamed(std::string_view name, std::string_view command) {
     loadSections();
-    for (auto* section : manager_.sections()) {
-        if (shortName(*section) == name)
-            return section;
+    const auto found = sectionsMatching(manager_.sections(), name);
+    if (found.size() == 1)
+        return found.front();
+    // With several, taking the first could switch or open a section the user did not mean. The
+    // error names just the ones that fit.
+    if (!found.empty()) {
+        err_ << "corvanebar " << command << ": \"" << name
+             << "\" fits several sections: " << joined(namesWithTitles(found)) << "\n";
+        return nullptr;
     }
     // The error names every valid short name, so the user can pick one.
     err_ << "corvanebar " << command << ": no section \"" << name
@@ -124,7 +198,8 @@
 int SectionCommands::setEnabled(std::string_view name, bool on) {
     const char* command = on ? "on" : "off";
     auto* section = sectionNamed(name, command);
-    // Exit 2 for a name that is not a section; sectionNamed has already printed the error.
+    // Exit 2 for a name that fits no section, or several; sectionNamed has already printed the
+    // error, and no switch has been touched.
     if (!section)
         return 2;
     const std::string& title = section->sourceItem().label.text;
@@ -184,6 +259,7 @@
 
 int SectionCommands::open(std::string_view name) {
     auto* section = sectionNamed(name, "open");
+    // As in setEnabled: no section or several, and the error is already printed.
     if (!section)
         return 2;
     const std::string notification = openNotificationForSection(section->sectionKey());
